ProcessorBenchmark times `processBlock` only with 512-sample blocks. Hosts also run with much shorter and longer buffers, and work done once per block is spread over 512 samples here, so a regression in it hardly shows.

Please time the three patches at 64 and 2048 samples as well. The "realtime" figure has to account for the block size so that the sizes can be compared. Results should carry the size in their name, as `processBlock_64/...` and `processBlock_2048/...`, so that one size can be selected with a filter. The existing 512-sample benchmarks keep their names and setup.

The block size is currently a namespace constant, `blockSize = 512`, and `runPatch` takes only the benchmark state and a list of settings. Each of the three patch functions therefore measures the processor at that one size, and the only way to learn anything about another size is to change the constant and rebuild. That also replaces the 512-sample figures instead of putting the new ones beside them.

This matters because a block has two kinds of cost: work per sample, and work done once per call whatever the length. The processor reads its amounts once at the start of a block into `BlockSettings`, and it has a step that reads the host position, which probably also runs once per block. At 512 samples such costs are divided by 512, while at 64 samples they weigh eight times as much per sample. A fixed cost that creeps in can stay within the noise of the present figures and still matter to someone who plays live with a small buffer.

I choose 64 and 2048 samples around the existing 512. The short size brings out the fixed cost. The long one is closer to offline rendering and makes every buffer four times as large, so it also shows whether throughput holds when more memory is touched. A denser sweep would add run time without answering a new question.

The obvious tool is the library's `Arg` with `state.range (0)`. However, a benchmark registered with an argument gets that argument appended to its name, so `processBlock/a_defaults` would become `processBlock/a_defaults/512`, and saved results could no longer be compared by name. Registering the 512 case without an argument does not help either, because `state.range (0)` needs an argument to exist. I therefore make the patch functions templates on the block size. `defaults<64>` is an ordinary function of `benchmark::State&`, which is what `BENCHMARK` expects, and each registration has the number right next to the name that repeats it.

`runPatch` then takes `blockSize` as a parameter, and the namespace constant goes away. Because the parameter has the same name as the constant, `setRateAndBufferSizeDetails`, `prepareToPlay` and the buffers all follow the requested size without being touched. Removing the constant also means that no forgotten use of 512 can remain: anything outside a function that receives the size would fail to compile.

The rate calculation needs no new formula, only the right size. `SetItemsProcessed` and the "realtime" counter both multiply the iterations by `blockSize`. With 1000 iterations at 512 samples, that gives 512000 samples, or 10.67 s of audio, and if they take 0.01 s the counter reads about 1067x, as it does today. With `defaults<64>`, 1000 iterations are 64000 samples, or 1.33 s of audio, and the same 0.01 s reads about 133x. If the constant were still used there, the short run would claim the audio of 512-sample blocks and look eight times too fast. The comment with this example needs to say which block size it assumes.

The input deserves some care. The noise fills exactly one block from seed 1, and its comment says that it is identical for every run and every patch. With several sizes that holds only within one size. The left channel is drawn before the right, so a shorter block's left channel equals the start of a longer one's, but its right channel begins earlier in the random sequence. I correct the comment and leave the generation alone. Drawing frame by frame would make the shorter blocks true prefixes, but it would change the 512-sample input and make its new figures slightly less comparable with old ones.

For the names I put the size into the first part, as in `processBlock_64/a_defaults`, and not at the end. The library's filter is a regular expression that may match anywhere in the name, so with a suffix the filter `processBlock/` would start to pick up the new sizes too. With the size in the prefix, `processBlock/` still selects the three 512-sample benchmarks and `processBlock_64/` selects the short ones. A filter on the patch alone, such as `a_defaults`, now returns all three sizes, which is convenient for comparing them. The letters and patch names stay identical across the sizes.

The visible cost is that an unfiltered run has nine benchmarks where it had three, so it takes roughly three times as long. I consider that acceptable for a program that is started by hand, and the comment at the top gets an example command that restricts the run to one size.

The processor should accept both new sizes, since it is prepared with the same length it is then given. I still want to confirm that by running all nine. The processor's settings, the sample rate and the stereo layout do not depend on the size, so a difference between two sizes of the same patch comes from the block length and the noise that goes with it.

A benchmark has no assertions to extend, so the check is to list the registered names. The three old ones must appear unchanged, together with six new ones. For any run, items per second divided by 48000 should equal the "realtime" figure, because both come from the same product of iterations and block size. That would expose a size that reached one of the two calculations but not the other.

@@ -1,9 +1,15 @@
-// processBlock of the effect's class at 48 kHz, stereo (both main buses enabled), 512-sample
-// blocks, for three patches. Each run reports "realtime", how many times faster than real time
-// one core processes the audio. The figures a host sees, through the built VST3, come from
+// processBlock of the effect's class at 48 kHz, stereo (both main buses enabled), for three
+// patches, each in blocks of 64, 512 and 2048 samples. Each run reports "realtime", how many
+// times faster than real time one core processes the audio. Work done once per block weighs
+// most in the 64-sample runs. The figures a host sees, through the built VST3, come from
 // ModuleBenchmark.
 //
 //   ninja -C build ProcessorBenchmark && build/benchmarks/ProcessorBenchmark
+//
+// The names starting with processBlock/ are the 512-sample runs; the other sizes stand in the
+// name. To run one size only:
+//
+//   build/benchmarks/ProcessorBenchmark --benchmark_filter=processBlock_64/
 #include "framework/core/ParamSource.h"
 #include "product/engine/MovraProcessor.h"
 
@@ -13,13 +19,13 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
 
     struct Setting { const char* id; double value; };
 
     // Each benchmark gets its own JUCE initialiser and a fresh processor. The settings are applied
-    // before the layout is set and before prepareToPlay.
-    void runPatch (benchmark::State& state, std::initializer_list<Setting> settings)
+    // before the layout is set and before prepareToPlay. The processor is prepared for blockSize
+    // samples, and every block it then gets is exactly that long.
+    void runPatch (benchmark::State& state, int blockSize, std::initializer_list<Setting> settings)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         MovraProcessor processor;
@@ -43,8 +49,9 @@
         processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
 
-        // The input is one block of noise in [-0.5, 0.5) from seed 1. It is identical for every
-        // run and every patch.
+        // The input is one block of noise in [-0.5, 0.5) from seed 1, the left channel drawn
+        // before the right. For one block size it is identical for every run and every patch;
+        // between sizes only the left channels agree, as far as the shorter block goes.
         juce::AudioBuffer<float> input (2, blockSize), buffer (2, blockSize);
         juce::Random random (1);
 
@@ -64,35 +71,51 @@
         }
 
         state.SetItemsProcessed (state.iterations() * blockSize);
-        // kIsRate divides audio seconds by elapsed seconds. For example, 1000 iterations are
-        // 512000 samples, 10.67 s of audio; done in 0.01 s, that reads about 1067x.
+        // kIsRate divides audio seconds by elapsed seconds, so the figures of different block
+        // sizes compare directly. For example, 1000 iterations of 512 samples are 512000
+        // samples, 10.67 s of audio; done in 0.01 s, that reads about 1067x.
         state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
                                                          benchmark::Counter::kIsRate);
         processor.releaseResources();
     }
 
+    // The block size is a template argument and not a benchmark argument, which the library would
+    // append to the names of the 512-sample runs.
+    template <int blockSize>
     void defaults (benchmark::State& state)
     {
-        runPatch (state, {});
+        runPatch (state, blockSize, {});
     }
 
+    template <int blockSize>
     void driveCrushDownsampleFilter (benchmark::State& state)
     {
-        runPatch (state, { { "drive", 50.0 }, { "crush", 50.0 }, { "downsamp", 30.0 }, { "bypassFilter", 0.0 } });
+        runPatch (state, blockSize,
+                  { { "drive", 50.0 }, { "crush", 50.0 }, { "downsamp", 30.0 }, { "bypassFilter", 0.0 } });
     }
 
+    template <int blockSize>
     void everythingModulated (benchmark::State& state)
     {
-        runPatch (state, { { "drive", 50.0 }, { "crush", 50.0 }, { "downsamp", 30.0 }, { "bypassFilter", 0.0 },
-                           { "lowpassRes", 0.5 },
-                           { "driveModDepth", 100.0 }, { "crushModDepth", 100.0 }, { "downsampModDepth", 100.0 },
-                           { "filterFreqModDepth", 100.0 }, { "filterResModDepth", 100.0 },
-                           { "lfoFreeRate", 5.0 } });
+        runPatch (state, blockSize,
+                  { { "drive", 50.0 }, { "crush", 50.0 }, { "downsamp", 30.0 }, { "bypassFilter", 0.0 },
+                    { "lowpassRes", 0.5 },
+                    { "driveModDepth", 100.0 }, { "crushModDepth", 100.0 }, { "downsampModDepth", 100.0 },
+                    { "filterFreqModDepth", 100.0 }, { "filterResModDepth", 100.0 },
+                    { "lfoFreeRate", 5.0 } });
     }
 }
 
-BENCHMARK (defaults)->Name ("processBlock/a_defaults");
-BENCHMARK (driveCrushDownsampleFilter)->Name ("processBlock/b_drive_crush_downsample_filter");
-BENCHMARK (everythingModulated)->Name ("processBlock/c_everything_modulated_lfo_5Hz");
+BENCHMARK (defaults<512>)->Name ("processBlock/a_defaults");
+BENCHMARK (driveCrushDownsampleFilter<512>)->Name ("processBlock/b_drive_crush_downsample_filter");
+BENCHMARK (everythingModulated<512>)->Name ("processBlock/c_everything_modulated_lfo_5Hz");
+
+BENCHMARK (defaults<64>)->Name ("processBlock_64/a_defaults");
+BENCHMARK (driveCrushDownsampleFilter<64>)->Name ("processBlock_64/b_drive_crush_downsample_filter");
+BENCHMARK (everythingModulated<64>)->Name ("processBlock_64/c_everything_modulated_lfo_5Hz");
+
+BENCHMARK (defaults<2048>)->Name ("processBlock_2048/a_defaults");
+BENCHMARK (driveCrushDownsampleFilter<2048>)->Name ("processBlock_2048/b_drive_crush_downsample_filter");
+BENCHMARK (everythingModulated<2048>)->Name ("processBlock_2048/c_everything_modulated_lfo_5Hz");
 
 BENCHMARK_MAIN();
